The servo tests command nearly every move upward, from 0 or from the start of a trace cycle. A fault that shows only when an axis travels toward lower positions could therefore pass unnoticed. I'd like downward moves held to the same standard as upward ones for these behaviours: arriving exactly at the target in the expected time, reporting the direction, stopping short when told to, ending at the cycle limit, and taking over from a trace cycle at the position where it began. The present upward checks must stay at least as strict as they are.

The test of exact arrival creates a new host for each combination of target and speed, commands the move at once and expects `move_dir_get 0` to give 1. The position is never set first, so the axis starts at its power-on position of 0 and every target in the list lies above it. The stop test, with a target of 160, and the `max_cycles` test, with a target of 100, do the same. The test that interrupts a trace cycle commands a relative move of 5 and expects 11000, which is also upward.

A servo has several places where a sign matters: the speed profile, the friction and play in the motor, and the reported direction. A wrong sign in one of them could leave all of these upward checks green. What is missing is a starting position above the target, so I want each of these tests to run in both directions with the same expectations.

I describe a move by a small struct, `Leg`, with `start` and `target`. A helper, `place`, sets servo 0 to the start through `position_set_client` and checks that the command returns 0. I prefer this to reaching the start with a first move, because then a failure in the upward move would also spoil the downward case, and the timing would depend on two moves.

For exact arrival I keep the four upward legs and add three downward ones. The leg from 33.34 to 33.335 is a single native step, from 6668 to 6667, and mirrors the existing 0.005 case. The leg from 2 to 1 is a short move, and the leg from 200 to 33.335 is a long one. The expected direction becomes `target > start ? 1 : 2`; the firmware's direction enumeration gives 2 for negative.

The time bounds need care. At present they use `target / speed`, which is right only because the start is 0. For the leg from 200 to 33.335 at speed 25 that formula would give a lower bound of 1333 ms and an upper bound of 2333 ms, while the axis really has 166.665 units to cover. With `std::fabs(target - start)` the lower bound becomes 6666 ms and the upper bound 7666 ms. For the upward leg to 200 at speed 25 the lower bound is 8000 ms under either formula, so the existing cases keep their limits.

All the downward legs in this test end above 0. The test compares the client position exactly as a float, and near 1 or 33.335 a tiny rounding difference in the double position probably disappears in the conversion, whereas at 0 it would not. A leg down to 0 could therefore fail over something that does not matter, and the legs I chose exercise the same downward motion.

The stop test and the cycle limit test compare the position itself with a fixed number, 20 or 10, which makes sense only for a start at 0. I measure how far the axis is from its start instead, with a helper named `distance_from`. For a start at 0 this is slightly stricter than before, since a position far below 0 would now fail as well. For the stop I use 0 to 160 and 200 to 40, both moves of 160 units; for `max_cycles` I use 0 to 100 and 200 to 100. In a downward stop the axis must therefore still be above 180, and after 100 cycles above 190.

In the trace test the cycle runs about 50.0 client units, which is 10000 native units. I pair each of the two delays, 137 and 280, with a distance of 5 and of -5, and build the expected position as 10000 plus the distance times 200. A distance of 5 gives 11000 as now, and -5 gives 9000. The delay decides whether the move interrupts a leg or the pause, so both distances should run at both delays. The failure message also names the distance, since the delay alone no longer identifies the case.

I considered writing the reverse cases as additional conversation scripts. Those compare fixed answers at fixed moments, though, while these tests already state the rules about time bounds and short stops. Extending the tests keeps each rule in one place and applies it to both directions.

No firmware behaviour changes and no new include is needed, because `std::fabs` comes from `<cmath>`, which the tests already use. The downward cases should pass as the program stands, since the firmware treats the directions alike as far as I know it; that is still an inference until the tests run. If one fails on a time bound, the start and target in the message show which direction is at fault.

@@ -10,6 +10,22 @@
 namespace {
 
 using Host = FirmwareHost;
+
+/// Where a move begins and where it ends, in client units.
+struct Leg {
+    double start;
+    double target;
+};
+
+/// Sets the position of servo 0, in client units, without a move.
+void place(Host& host, double position) {
+    EXPECT_EQ(host.ask("position_set_client 0 " + Json(position).dump()), 0);
+}
+
+/// How far servo 0 is from a position, in client units.
+double distance_from(Host& host, double position) {
+    return std::fabs(host.ask("position_get_client 0").get<double>() - position);
+}
 
 /// Waits for the end of a move. Returns how long it took, in ms.
 Millis finish(Host& host, const char* active = "move_active 0") {
@@ -23,14 +39,18 @@
 TEST(ServoTest, AMoveEndsExactlyAtItsTargetInItsTime) {
     // There are 200 native units per client unit, so 0.005 is one native step and 33.335 becomes
     // 6667.
-    for (const double target : {0.005, 1.0, 33.335, 200.0}) {
+    // The last three go down, the first of them by one native step.
+    for (const auto& [start, target] :
+         {Leg{0, 0.005}, Leg{0, 1}, Leg{0, 33.335}, Leg{0, 200}, Leg{33.34, 33.335}, Leg{2, 1},
+          Leg{200, 33.335}}) {
         for (const double speed : {25.0, 50.0, 300.0}) {
             Host host;
+            place(host, start);
             const Json move = {{"target", target}, {"speed_f", speed}};
             EXPECT_EQ(host.ask("move 0 " + move.dump()), 0);
             // A second move while one is active is refused with 4.
             EXPECT_EQ(host.ask("move 0 {}"), 4) << "one at a time";
-            EXPECT_EQ(host.ask("move_dir_get 0"), 1);
+            EXPECT_EQ(host.ask("move_dir_get 0"), target > start ? 1 : 2);
             const Millis took = finish(host);
             const auto native = std::lround(target * 200);
             EXPECT_EQ(host.ask("position_get 0"), native) << target;
@@ -38,8 +58,9 @@
                       static_cast<float>(static_cast<double>(native) / 200));
             // The move takes at least distance / speed, e.g. 200 / 25 gives 8000 ms, and at most
             // 1000 ms more.
-            EXPECT_GE(took, static_cast<Millis>(target / speed * 1000)) << target << " " << speed;
-            EXPECT_LE(took, static_cast<Millis>(target / speed * 1000) + 1000) << target;
+            const auto least = static_cast<Millis>(std::fabs(target - start) / speed * 1000);
+            EXPECT_GE(took, least) << start << " " << target << " " << speed;
+            EXPECT_LE(took, least + 1000) << start << " " << target << " " << speed;
             EXPECT_EQ(host.ask("move_dir_get 0"), 0);
         }
     }
@@ -105,10 +126,14 @@
     // "->" matched.
     for (const std::string script : kConversations)
         EXPECT_EQ(Host().play(script), script);
-    Host host;
-    host.play(R"(move 0 {"target":160};+300;move_modify {"type":2} 1 1;+1000;)");
-    // A stop with move_modify type 2, 300 ms into a move toward 160, halts well short of it.
-    EXPECT_LT(host.ask("position_get_client 0"), 20.0) << "a stop is short";
+    // A stop with move_modify type 2, 300 ms into a move by 160, halts well short of its target.
+    for (const auto& [start, target] : {Leg{0, 160}, Leg{200, 40}}) {
+        Host host;
+        place(host, start);
+        host.play(R"(move 0 {"target":)" + Json(target).dump() +
+                  R"(};+300;move_modify {"type":2} 1 1;+1000;)");
+        EXPECT_LT(distance_from(host, start), 20.0) << "a stop is short: " << start;
+    }
 }
 
 TEST(ServoTest, MeasuresAndCutsAMove) {
@@ -125,11 +150,15 @@
         EXPECT_EQ(metrics["n"], all - skip);
         EXPECT_GT(metrics["M2"], 0);
     }
-    Host host;
-    host.ask(R"(move 0 {"target":100,"max_cycles":100})");
-    // max_cycles 100 ends a move to 100 within a second and short of 10.
-    EXPECT_LT(finish(host), 1000);
-    EXPECT_LT(host.ask("position_get_client 0"), 10);
+    // max_cycles 100 ends a move by 100 within a second and less than 10 from its start.
+    for (const auto& [start, target] : {Leg{0, 100}, Leg{200, 100}}) {
+        Host host;
+        place(host, start);
+        const Json move = {{"target", target}, {"max_cycles", 100}};
+        host.ask("move 0 " + move.dump());
+        EXPECT_LT(finish(host), 1000) << start;
+        EXPECT_LT(distance_from(host, start), 10) << start;
+    }
 }
 
 /// The samples among what the device has sent.
@@ -191,14 +220,22 @@
 }
 
 TEST(TraceTest, ACommandedMoveEndsTheCycle) {
-    for (const Millis delay : {137, 280}) {  // on a leg, and in the pause after it
+    struct Case {
+        Millis delay;  // 137 is on a leg, 280 in the pause after it
+        int distance;
+    };
+    for (const auto& [delay, distance] :
+         {Case{137, 5}, Case{280, 5}, Case{137, -5}, Case{280, -5}}) {
         Host host;
         host.play("position_set_client 0 50.0;trace_enable 0 1;");
         host.wait(delay);
         const std::string move =
-            R"(move 0 {"move_type":1,"distance":5} -> 0;trace_enable 0 0 -> 0;)"
-            "+10;trace_enable 0 1 -> 0;+3000;position_get 0 -> 11000;";
-        EXPECT_EQ(host.play(move), move) << "from where the cycle began: " << delay;
+            R"(move 0 {"move_type":1,"distance":)" + std::to_string(distance) +
+            R"(} -> 0;trace_enable 0 0 -> 0;)"
+            "+10;trace_enable 0 1 -> 0;+3000;position_get 0 -> " +
+            std::to_string(10000 + distance * 200) + ";";
+        EXPECT_EQ(host.play(move), move)
+            << "from where the cycle began: " << delay << " " << distance;
         // Discards what was sent so far.
         samples(host);
         host.controller.host_closed();
